Several variant tests stop short of what their comments promise. Some read a string, number or boolean without checking the variant's type, so a mislabelled variant can pass. Others check only the type, as after a refused copy or a string assignment. The check after copying one interface over another also holds if the copy does nothing. Please tighten these self-copy, interface replacement, refused copy, array, move, detach and assignment cases so that type and contents are both pinned down, including that refused operations leave owned strings, objects and array elements alone. Library behaviour must not change.

A VARIANT is a tag plus a union, so a check on one says little about the other. The cases I want to tighten look at only one half. Some read bstrVal, lVal or boolVal without asking what vt is, and others check vt and ignore the payload. Either way a regression in the variant functions can get past tests that seem to cover it.

The interface replacement is the clearest case. The test calls object->AddRef() for unk, copies unk over c, and expects Refs() to be 4. Going by the comment on that copy, c gives up one reference and gets a new one, apparently to the same object, so a correct copy leaves the total where it was. The count is therefore already 4 before VariantCopy runs. A VariantCopy that returns S_OK and does nothing also gives 4, and after unk and a are cleared the count is 2 in both cases.

Under the new lines c.vt must be VT_UNKNOWN and c.punkVal must be the object, which a do-nothing copy should fail, since c probably still has its earlier dispatch type. I also want the release and the AddRef to be seen separately. For that I give a new variant d the only reference to a second CountingObject and copy unk over it. CountingObject starts with one reference and sets its flag when the last one goes, so otherDestroyed must become true while object->Refs() rises from 4 to 5. Clearing d brings it back to 4, and the checks that follow keep their numbers.

The refused copies have the opposite problem. The comment says the destination is left as it was, but the test looks only at value.vt, which is VT_R8. If a refused copy overwrote the double and kept the tag, nothing would fail. I add a check that value.dblVal is still 2.5 after the null reference and again after the bad type 0x0FFF.

A double owns nothing, so it cannot show the more harmful mistake, which is freeing the destination's resource before finding out that the source is unusable. I run the same two refusals against a variant that holds the string "kept" and against one that owns a CountingObject. If the string were freed while the tag stayed VT_BSTR, reading it back would be a use after free, which ASan can report. The object needs no sanitizer: releasing its creation reference sets released to true, and EXPECT_FALSE(released) fails at once.

The array test reads out.bstrVal straight after SafeArrayGetElement without looking at out.vt, and out is not initialised before the call. Whether SafeArrayGetElement ignores the old contents of its destination would have to be checked in its implementation, but calling VariantInit first is right in both cases. With the type asserted before the read, a wrong element type is a plain failure and not a stray pointer passed to Utf8FromBstr.

The same test claims that changing the original does not show in the copy, yet it never confirms that the original changed. Suppose SafeArrayPutElement returned S_OK without storing anything: the copy would still give "first" and the test would pass with nothing proved. Reading the element from holder.parray and expecting "changed" closes that hole. The two reads then give "first" from the copy and "changed" from the original.

The locked array has a similar gap. The present lines check that VariantClear returns DISP_E_ARRAYISLOCKED and that copy.vt keeps its value, but a clear that emptied the elements before noticing the lock would satisfy both. After the unlock I read the element again and expect "first". Then I clear the copy explicitly and expect S_OK and VT_EMPTY. Otherwise that clear is probably left to the destructor, where a failure has no way to reach the test.

In the wrapper test, take a Detach that hands over the string pointer and empties s but forgets to set out.vt. Today s.vt is VT_EMPTY and out.bstrVal reads as "text", so both checks pass. The following VariantClear(&out) then sees an empty variant and leaks the string, with its result ignored. Under the new lines ASSERT_EQ(out.vt, VT_BSTR) stops the test at that point. The moved number and the boolean get the same treatment, with VT_I4 and VT_BOOL checked next to 7 and VARIANT_TRUE. The constructed number now has its value checked before the move.

The move is tried only with a LONG, which again owns nothing. I add a string move that expects the source to be VT_EMPTY and the target to be a VT_BSTR reading "handed over". I do not check that the pointer is the same one, because nothing in these lines promises that, and a test should not fix a detail the wrapper may be free to change. The move assignment from "assigned" checks only the type today, so I add the text there.

I use ASSERT_EQ for the type wherever a string is read next, and EXPECT_EQ elsewhere. Reading a BSTR from a variant of another type can crash the test binary and hide the results of the remaining tests, whereas a wrong number is harmless to compare. A failed assertion may leak a raw VARIANT, but that happens only in a run that has already failed, and the existing ASSERT_EQ calls accept the same cost.

I considered a shared helper that compares a variant's type and text together. It would shorten a few places, but the numbers, interfaces and arrays would still need their own checks, and a failure inside a helper points at the helper's line unless more scaffolding is added. Direct checks match the surrounding style. The new expectations follow from what the tests and their comments already claim, so they should hold with the library as it is, and no existing check becomes weaker.

@@ -31,6 +31,7 @@
   // Self copy is a no-op, not a free-then-read.
   CComVariant self("same");
   EXPECT_EQ(VariantCopy(&self, &self), S_OK);
+  ASSERT_EQ(self.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(self.bstrVal), "same");
 }
 
@@ -53,6 +54,23 @@
     unk.punkVal = object;
     object->AddRef();
     ASSERT_EQ(VariantCopy(&c, &unk), S_OK);  // replaces c's reference with a new one
+    EXPECT_EQ(object->Refs(), 4u);
+    // The count would be the same had the copy done nothing, so look at
+    // what c holds now.
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(c.punkVal, object);
+    // With a second object the release of the old reference and the AddRef
+    // of the new one show separately.
+    bool otherDestroyed = false;
+    CComVariant d;
+    d.vt = VT_DISPATCH;
+    d.pdispVal = new CountingObject(&otherDestroyed);  // takes the creation reference
+    ASSERT_EQ(VariantCopy(&d, &unk), S_OK);
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(d.vt, VT_UNKNOWN);
+    EXPECT_EQ(d.punkVal, object);
+    EXPECT_EQ(object->Refs(), 5u);
+    d.Clear();
     EXPECT_EQ(object->Refs(), 4u);
     EXPECT_EQ(VariantClear(&unk), S_OK);
     EXPECT_EQ(VariantClear(&a), S_OK);
@@ -121,17 +139,37 @@
   EXPECT_EQ(inPlace.lVal, 42);
 
   // A null reference or an unknown type is refused and leaves the
-  // destination as it was.
+  // destination as it was: the number is the same, the string can still
+  // be read and the object is not released.
+  CComVariant kept("kept");
+  bool released = false;
+  CComVariant owner;
+  owner.vt = VT_UNKNOWN;
+  owner.punkVal = new CountingObject(&released);  // takes the creation reference
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = nullptr;
   EXPECT_EQ(VariantCopyInd(&value, &ref), E_POINTER);
   EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+  EXPECT_EQ(VariantCopyInd(&kept, &ref), E_POINTER);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(kept.bstrVal), "kept");
+  EXPECT_EQ(VariantCopyInd(&owner, &ref), E_POINTER);
+  EXPECT_EQ(owner.vt, VT_UNKNOWN);
+  EXPECT_FALSE(released);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantCopy(&value, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+  EXPECT_EQ(VariantCopy(&kept, &bad), DISP_E_BADVARTYPE);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(kept.bstrVal), "kept");
+  EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(owner.vt, VT_UNKNOWN);
+  EXPECT_FALSE(released);
   EXPECT_EQ(VariantCopy(nullptr, &value), E_POINTER);
   EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
@@ -152,8 +190,15 @@
   CComVariant other("changed");
   ASSERT_EQ(SafeArrayPutElement(holder.parray, &i, &other), S_OK);
   VARIANT out;
+  VariantInit(&out);
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(out.bstrVal), "first");
+  VariantClear(&out);
+  // The original did take the change.
+  ASSERT_EQ(SafeArrayGetElement(holder.parray, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(out.bstrVal), "changed");
   VariantClear(&out);
 
   // A locked array cannot be cleared away.
@@ -161,15 +206,32 @@
   EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
   ASSERT_EQ(SafeArrayUnlock(copy.parray), S_OK);
+  // The refused clear left the element in place, and once unlocked the
+  // array can be cleared.
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(out.bstrVal), "first");
+  VariantClear(&out);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(CComVariant, ConstructsMovesAndDetaches) {
   CComVariant l(LONG{7});
   EXPECT_EQ(l.vt, VT_I4);
+  EXPECT_EQ(l.lVal, 7);
   CComVariant moved(std::move(l));
   EXPECT_EQ(l.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_I4);
   EXPECT_EQ(moved.lVal, 7);
+  // A number owns nothing, so move a string as well.
+  CComVariant from("handed over");
+  CComVariant to(std::move(from));
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(to.bstrVal), "handed over");
   CComVariant t = CComVariant::Bool(true);
+  EXPECT_EQ(t.vt, VT_BOOL);
   EXPECT_EQ(t.boolVal, VARIANT_TRUE);
   EXPECT_EQ(CComVariant::Null().vt, VT_NULL);
 
@@ -178,12 +240,14 @@
   VariantInit(&out);
   ASSERT_EQ(s.Detach(&out), S_OK);
   EXPECT_EQ(s.vt, VT_EMPTY);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(out.bstrVal), "text");
   VariantClear(&out);
   EXPECT_EQ(s.Detach(nullptr), E_POINTER);
 
   moved = CComVariant("assigned");
-  EXPECT_EQ(moved.vt, VT_BSTR);
+  ASSERT_EQ(moved.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(moved.bstrVal), "assigned");
 
   // A failed copy leaves the error in the variant rather than garbage.
   VARIANT bad;
